The tutorial hand can lose what it is demonstrating partway through a pull. If the player dies or is replaced, or the enemy it aims at dies or disappears, the hand still lets go, and that release counts as one of its shots. The tutorial can then be saved as played although the user never saw a proper shot. Such a pull should be taken away without a release, the same player's draw should be dropped, and the demonstration should start over once a living player has a ready bow. An uninterrupted demonstration should look and time exactly as it does today.

The sequence in Play finds a player and a target, slides the pressed marker tay1 along the pull, and then shows the open marker tay0, which the bow takes as the release. Between the press and the release it is suspended once per frame, and the stage can change during each suspension. The present lines notice only part of this, and what they do about it is wrong for a demonstration.

The clearest case is a replaced player. After each NextFrame the code compares the manager's player with the pointer it took before the wait, and breaks out of the pull when they differ. The break protects the old pointer from being used, but it leads straight into the code that places tay1 at the full pull and then shows tay0. So an abandoned pull ends in exactly the same release as a finished one.

Take a press at (5.5, 1.5), a pull of (-2.5, -1.2), and a player who is replaced when half of the pull time has passed. The easing turns 0.5 into 0.75, so the hand is at (3.625, 0.6). Today the loop breaks, the hand jumps to (3.0, 0.3), and the open hand appears there. With the new lines the pull is reported as lost, both markers are hidden from (3.625, 0.6), and the open hand does not appear for that pull.

A dying player is handled no better. The isDie check only stops the pull from being recomputed. The slide itself goes on with the last value, and the release follows on a dead figure. The enemy is not checked at all: a destroyed target reaches PullFor as null, and one that is dead but still on the stage is still passed in as the thing to aim at. In the first case the shot probably changes to some unaimed default partway through, which is a poor thing to teach.

The consequence lasts longer than one bad shot. The loop counter rises once per pass, whatever happened during the pass. With shots equal to 1, a single lost pull uses up the whole demonstration. The tutorial then ends through EndTutorial, which writes 1 to the preferences, so later sessions do not show it either.

I therefore want a shot to count only when the open hand has been shown. The for loop becomes a while loop over shown, and shown goes up right after tay0 is activated. A lost pull goes back to the top of the loop with the counter untouched. With shots equal to 1 and one interruption, shown is still 0 after the lost pull, and it becomes 1 only at the release of the repeated one.

I considered aiming at another enemy in the middle of the pull instead of starting over. That would keep the demonstration moving, but the marker is placed at press plus pull times k, so a new pull would make the hand jump, and late in the slide the jump would cover nearly the full difference between the two pulls. Smoothing that jump would leave the hand off the exact aim for a while. Starting again from the press is simpler, and it shows the user the complete gesture, which is the purpose of the tutorial.

The decision about whether a pull can go on sits in one function, CanFinish. It requires the player to exist, to be alive and to be the manager's current player. If there was an enemy when the hand pressed, that enemy must also exist and be alive. The hadTarget flag is needed because a null target has two meanings: nobody was there to begin with, or somebody was and is now gone. A pull that starts with no enemy is allowed today, and it stays allowed, because for such a pull only the player is checked.

I also hold the player in an engine::Ref instead of a raw pointer. A Ref reads null once its target is destroyed, so the check does not depend on comparing an address that a new object might have taken over. The target is already held this way. The loop's existing uses of player through the arrow and the star work unchanged on a Ref.

Hiding the markers is not enough to drop a pull, because the player's bow has been following the hand and may still be drawn. EndTutorial already deals with the same situation: it hides both markers and then calls ResetPlayerBow. DropPull follows that order, and the two Show calls move into HideHands so that both places share them. ResetPlayerBow leaves a dead player alone by itself, so death needs no extra case there.

A replaced player does need a condition. ResetPlayerBow works on whoever the manager holds now, and it marks that bow as ready. Calling it for a newcomer could declare a bow ready before it is, and the waiting loop would then believe it. For that reason DropPull resets only when the player who was pulling is still the current one. If a newcomer managed to begin a draw in the very frame of the swap, that draw would not be cleared, and it still has to be checked whether the stage allows this.

The wait for a ready bow keeps its conditions: a living player, a bow, isInitial and a current arrow. They move into ReadyPlayer, which looks the manager up on every call, so the loop no longer repeats the lookup by hand. ResetPlayerBow uses the same CurrentPlayer function and behaves as before, which matters because the UI effects code calls it as well. A repeated pull goes through the usual pause first, which is 0.8 seconds when no shot has been shown yet and restTime otherwise. That pause also gives the stage a moment without a pressed hand.

One difference follows from this. If the player dies during the pull and no living one appears, the sequence keeps waiting, where today it would release and finish. I think this is right, because nothing has been demonstrated, and the same wait already applies when no ready player exists before a press. If the component is disabled during a running game, the tutorial still ends through EndTutorial, as the comment at the top says, so the waiting does not block that way out.

A test should run one undisturbed demonstration first and check that the press, the release and the saved flag come at the same times as now. It should then destroy the target during a pull and check that tay0 stays inactive, that tay1 is hidden, that isPlayTutorial is still 0, and that a second press follows and leads to a release. The same checks should be repeated with a target that has isDie set but is still present, with a dead player, and with a replaced player. A final case should begin with no enemy on the stage and confirm that the shot is still shown and counted.

@@ -2,9 +2,10 @@
  * Plays a scripted demonstration shot with two markers, tay1 for the pressed hand and tay0 for the
  * open one, while the controller's isPlayTutorial is still 0. OnEnable starts a sequence that
  * waits for a ready bow, slides tay1 along a pull computed by AutoPlayer, and shows tay0 to let
- * go. The tutorial ends through EndTutorial, reached after the last shot or when the component is
- * disabled during a running game. That call sets the flag to 1, which keeps later enables and
- * disables from acting.
+ * go. A pull that loses its player or its enemy on the way is taken back without a release and
+ * shown again from the press, so it does not count as a shot. The tutorial ends through
+ * EndTutorial, reached after the last shot or when the component is disabled during a running
+ * game. That call sets the flag to 1, which keeps later enables and disables from acting.
  */
 #include "game/ui/TutorialHand.h"
 
@@ -29,6 +30,40 @@
 // Accepts null, so a marker that isn't set up is skipped without a check at the call.
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+void HideHands(UIManager* ui) {
+    Show(ui->tay0, false);
+    Show(ui->tay1, false);
+}
+
+// Looked up anew at every call, because the manager and its player may change between frames.
+StickMan* CurrentPlayer() {
+    Manager* m = Manager::instance;
+    return m ? m->player1.get() : nullptr;
+}
+
+// The living player whose bow holds its next arrow, or null while there is none.
+StickMan* ReadyPlayer() {
+    StickMan* player = CurrentPlayer();
+    if (!player || player->isDie || !player->bow) return nullptr;
+    return player->bow->isInitial && player->bow->currentArrow ? player : nullptr;
+}
+
+// False once a pull under way can no longer end in a proper shot: its player died or was replaced,
+// or the enemy it was aimed at is dead or gone. A pull begun with no enemy only needs its player.
+bool CanFinish(const engine::Ref<StickMan>& player, const engine::Ref<StickMan>& target, bool hadTarget) {
+    if (!player || player->isDie || player.get() != CurrentPlayer()) return false;
+    return !hadTarget || (target && !target->isDie);
+}
+
+// Takes the hand away without a release. The markers go first, so the bow put back at rest finds
+// no press to follow.
+void DropPull(UIManager* ui, StickMan* player) {
+    HideHands(ui);
+    // The reset marks the current player's bow as ready, which may be too early for a player who
+    // has only just taken over.
+    if (player && player == CurrentPlayer()) TutorialHand::ResetPlayerBow();
 }
 
 void Place(engine::GameObject* o, engine::Vec3 p) {
@@ -107,20 +142,18 @@
 engine::Sequence TutorialHand::Play() {
     UIManager* ui = UIManager::instance;
     if (!ui) co_return;
-    for (int shot = 0; shot < shots; ++shot) {
-        co_await engine::Wait(shot == 0 ? 0.8f : restTime);
-        Manager* m = Manager::instance;
-        StickMan* player = m ? m->player1.get() : nullptr;
-        // Wait for a living player whose bow holds its next arrow.
-        while (!player || player->isDie || !player->bow || !player->bow->isInitial ||
-               !player->bow->currentArrow) {
-            // The manager and player are looked up again after each frame, because either may have
-            // changed while the sequence was suspended.
+    int shown = 0; // shots that reached their release
+    while (shown < shots) {
+        co_await engine::Wait(shown == 0 ? 0.8f : restTime);
+        // Held as a Ref, so a player destroyed during a later wait reads as null.
+        engine::Ref<StickMan> player = ReadyPlayer();
+        while (!player) {
             co_await engine::NextFrame();
-            m = Manager::instance;
-            player = m ? m->player1.get() : nullptr;
+            player = ReadyPlayer();
         }
         engine::Ref<StickMan> target = AutoPlayer::ChooseTarget(*player);
+        // Tells an enemy lost during the pull from a stage that had none at the press.
+        const bool hadTarget = static_cast<bool>(target);
         engine::Vec3 hip = player->bodyRoot()->position();
         float side = player->dirFire == DirectionFire::Right ? 1.0f : -1.0f;
         // The x offset is mirrored by facing: a player facing left with the hip at (3, 0) and the
@@ -130,6 +163,7 @@
         Show(ui->tay0, false);
         Place(ui->tay1, press);
         Show(ui->tay1, true);
+        bool lost = false; // the player or the enemy went away during the pull
         // The aim is worked out again every frame from where the arrow now lies on the drawn bow,
         // so the shot the hand shows lands on the enemy.
         for (float t = 0; t < pullTime + holdTime; t += engine::Time::deltaTime) {
@@ -141,11 +175,16 @@
             k = k * (2 - k); // eases into the full pull
             Place(ui->tay1, press + pull * k);
             co_await engine::NextFrame();
-            m = Manager::instance;
-            // This comparison must come before the player is used again, as the pointer was taken
-            // before the wait and may no longer be the manager's player.
-            if (!m || m->player1.get() != player) break;
-            if (!player->isDie && player->bow) pull = PullFor(*player, target.get());
+            // This check must come before the player is used again, as the player was found before
+            // the wait and may be gone by now.
+            lost = !CanFinish(player, target, hadTarget);
+            if (lost) break;
+            if (player->bow) pull = PullFor(*player, target.get());
+        }
+        if (lost) {
+            // Back to the pause and the search for a ready player, with the shot still to be shown.
+            DropPull(ui, player.get());
+            continue;
         }
         // The loop's last placement used the pull from before its final update, so the marker is
         // moved to the newest one before the release.
@@ -153,6 +192,7 @@
         // The release: the bow reads the pressed marker's last place when the open hand shows.
         Place(ui->tay0, press + pull);
         Show(ui->tay0, true);
+        ++shown;
         // Both markers stay active for this half second, giving the bow time to see the open hand
         // while the pressed one still holds the release point.
         co_await engine::Wait(0.5f);
@@ -171,16 +211,14 @@
     engine::PlayerPrefs::SetInt(GamePlayVariable::isPlayTutorial, 1);
     gc->isSpawnSuperHintFire = 0;
     if (UIManager* ui = UIManager::instance) {
-        Show(ui->tay0, false);
-        Show(ui->tay1, false);
+        HideHands(ui);
         if (ui->tutorialCaption) Show(ui->tutorialCaption->transform()->parent()->gameObject(), false);
     }
     ResetPlayerBow();
 }
 
 void TutorialHand::ResetPlayerBow() {
-    Manager* m = Manager::instance;
-    StickMan* player = m ? m->player1.get() : nullptr;
+    StickMan* player = CurrentPlayer();
     // A missing or dead player is left untouched, so this can be called at the end of a match.
     if (!player || player->isDie) return;
     player->isClick = false;
